Make registering and removing the song file association all-or-nothing. Today, a registration that fails partway leaves the files it already wrote. A first attempt that failed can therefore count as registered afterwards. A removal that fails can delete the MIME package while the default application stays set. An existing mimeapps.list that cannot be read is also treated as empty and replaced, which loses the user's other defaults.

After a failure, the files and folders should be back as they were, as far as the system allows. If a file about to be replaced exists but cannot be read, the operation should report failure. Successful calls should give the same results as now.

RegisterFileAssociation writes the MIME package, the desktop entry and the default line in one chain of conditions and returns Failed at the first one that does not succeed. Its own comment admits that the files already written stay where they are. That would be untidy but harmless if nothing read those files again, but something does.

IsFileAssociationRegistered looks only at whether the package exists, and the package is the first file to be written. Suppose the package is written and the desktop entry then fails. The caller gets Failed, but the next call without `overwrite` finds the package and returns AlreadyRegistered. The window dialogs ask the same question to decide whether an association exists, so they would treat a failed attempt as a registration.

Removal has the mirror image of this problem. It deletes the package first and then rewrites mimeapps.list. If that second step fails, the result is Failed, yet the package is already gone. The type now counts as unregistered while the default line still points at our desktop entry. A user who checks again is told there is nothing to remove.

The third weakness is in WriteDefault, which reads mimeapps.list with `value_or("")`. ReadWholeFile returns nothing both for a missing file and for one that cannot be read, so the two cases become the same empty text. The write at the end then replaces the file. An atomic replacement goes through a rename, which probably needs write access to the folder rather than to the old file, so it can succeed precisely when the read did not.

The smallest remedy would be to write the package last, so that its presence means the rest succeeded. That repairs the check for a first registration, but it still leaves a stray desktop entry or a changed default behind. It also does nothing when an existing registration is being overwritten, because the old package is there throughout. I prefer to remember what each file held and put it back.

I do this with a small class, FileTransaction, that lives for the duration of one operation. Its Write method reads the old bytes, creates the folder, replaces the file, and records the old bytes only once the replacement has succeeded. A write that fails needs no undoing of the file itself, since WriteFileAtomically promises to leave no partial file. Unless Commit is called, the destructor goes backwards through the record, rewriting files that existed and deleting files that did not. With the undo in the destructor, the early returns can stay as simple as they are now.

Folders need a little care. Calling `create_directories` does not tell me which levels were new, so I walk up from the file's folder to the first level that exists and then create the missing ones from the outside in. Only a folder for which `create_directory` returns true is recorded. The rollback uses `fs::remove`, which refuses a folder that is not empty, so anything another program has put there in the meantime survives.

ReadIfPresent separates missing from unreadable. When ReadWholeFile gives nothing, it asks `fs::status` and accepts only `not_found`; any other answer makes it return false. WriteDefault then stops before it touches the file, and Write applies the same rule to the package and the desktop entry, because I cannot promise to restore content that I could not read. This has a visible consequence: overwriting an existing but unreadable package now reports Failed, even where the replacement itself would have worked. I accept that as the price of a dependable undo.

For removal I change the order instead of teaching the class to delete. The default line is stripped first, through the transaction, and the package is deleted last. If the strip fails, the package has not been touched. If the deletion fails, mimeapps.list gets its old bytes back. Because nothing after the deletion can make the removal fail, the package never has to be saved, and an unreadable package can still be removed. Removing twice keeps returning Done, since `fs::remove` sets no error for a file that is not there.

As a first example, take an empty data home and a `configHome` that is in fact a regular file. Today `mime/packages/kore.xml` and `applications/kore.desktop` are written, the write of mimeapps.list fails, and the call returns Failed. A second call without `overwrite` then returns AlreadyRegistered. With the transaction, the third step fails in the same way, but both files are deleted along with the folders made for them, so the second call tries again and returns Failed.

As a second example, take a mimeapps.list that contains `[Default Applications]` and `text/plain=a.desktop` but that we may not read. At present the text becomes the empty string, no line is carried over, and removal writes an empty file in its place if the folder allows it. With ReadIfPresent, `fs::status` reports a regular file, WriteDefault returns false, and the user's line survives. During a registration, the package and desktop entry written just before are also taken back.

RefreshDatabases and xdg-mime run only after Commit. The shared databases are therefore never rebuilt from files that are about to be withdrawn, and the rollback has no need to run the tools again. The tools' results are still ignored, so a missing tool does not undo a registration whose files are all in place.

The undo has limits. It works on a best-effort basis: if the disk refuses the restoring write too, the call can only return Failed, as it was going to anyway. A process killed between two writes never reaches the destructor, and covering that would need a journal, which is out of proportion for three small files. A restored file has its old bytes, including any CR LF endings in mimeapps.list, but its permissions are probably those that WriteFileAtomically gives a new file.

Tests should pin down the first example, checking that the package, the desktop entry and the new folders are gone and that IsFileAssociationRegistered is false. A second case should overwrite an existing registration with altered package bytes and check that those bytes return after a failure. For removal, a directory placed where mimeapps.list belongs should give Failed with the package still present. That also avoids relying on file permissions, which do not stop a test run as root.

@@ -3,9 +3,10 @@
  * entry under the data home, and the default-application line in mimeapps.list under the config
  * home. RegisterFileAssociation writes those three files in that order and stops at the first one
  * that fails. Only after all three succeed does it run the refresh tools and xdg-mime, and only
- * when runTools is set and the tool is found on PATH. RemoveFileAssociation deletes the package
- * and strips the default line but leaves the desktop entry. Every file is written through
- * WriteFileAtomically after its folder has been created.
+ * when runTools is set and the tool is found on PATH. RemoveFileAssociation strips the default
+ * line and then deletes the package but leaves the desktop entry. Every file is written through a
+ * FileTransaction, which puts the earlier files back when a later step fails, so both operations
+ * take effect as a whole or, as far as the system allows, not at all.
  */
 #include "app/file_association.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kore {
@@ -69,6 +71,78 @@
          "Terminal=false\n"
          "Categories=AudioVideo;Audio;\n";
 }
+
+// Reads a file that may be missing, in which case `bytes` holds nothing. Returns false when the
+// path exists but cannot be read, so that its content is not mistaken for an empty file.
+bool ReadIfPresent(const fs::path& path, std::optional<std::string>& bytes) {
+  bytes = ReadWholeFile(path.string());
+  if (bytes) return true;
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The files written by one registration or removal. Unless Commit is called, the destructor gives
+// each written file its old content again and deletes the files and folders that were new.
+class FileTransaction {
+ public:
+  FileTransaction() = default;
+  FileTransaction(const FileTransaction&) = delete;
+  FileTransaction& operator=(const FileTransaction&) = delete;
+  ~FileTransaction() {
+    if (!committed_) RollBack();
+  }
+
+  // Creates the file's folder and replaces the file. False when the present file cannot be read,
+  // since it could not be restored later, or when the new one cannot be written.
+  bool Write(const fs::path& path, const std::string& text) {
+    SavedFile saved{path, std::nullopt};
+    if (!ReadIfPresent(path, saved.bytes)) return false;
+    CreateFolders(path.parent_path());
+    // A failed write leaves the file as it was, so only a successful one is recorded.
+    if (WriteFileAtomically(path.string(), text) != 0) return false;
+    saved_.push_back(std::move(saved));
+    return true;
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  struct SavedFile {
+    fs::path path;
+    std::optional<std::string> bytes;  // nothing when the file did not exist
+  };
+
+  // Creates the missing folders from the outside in and records the ones that are really new.
+  // Errors are ignored here; the write that follows reports the failure.
+  void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+      if (fs::create_directory(*p, ec)) newFolders_.push_back(*p);
+  }
+
+  // Undoes the writes from the last to the first. Errors are ignored, because the operation is
+  // already being reported as failed.
+  void RollBack() {
+    std::error_code ec;
+    for (auto file = saved_.rbegin(); file != saved_.rend(); ++file) {
+      if (file->bytes) {
+        WriteFileAtomically(file->path.string(), *file->bytes);
+      } else {
+        fs::remove(file->path, ec);
+      }
+    }
+    // fs::remove refuses a folder that is not empty, so files put there by others are safe.
+    for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder)
+      fs::remove(*folder, ec);
+  }
+
+  std::vector<SavedFile> saved_;
+  std::vector<fs::path> newFolders_;  // outer folders before the ones inside them
+  bool committed_ = false;
+};
 
 // Splits $PATH at each ':' and returns true at the first folder that holds an executable `tool`.
 // Empty entries are skipped rather than being read as the current folder, and an unset PATH means
@@ -105,7 +179,8 @@
 }
 
 // The tools' results are ignored, so a missing or failing tool never turns a written registration
-// into a failure.
+// into a failure. This is called only after the files are committed, so the databases are not built
+// from files that are then taken back.
 void RefreshDatabases(const AssociationEnvironment& env) {
   if (!env.runTools) return;
   RunTool({"update-mime-database", (fs::path(env.dataHome) / "mime").string()});
@@ -114,15 +189,18 @@
 
 // mimeapps.list with our type's default set (or removed when `desktop` is empty); other
 // lines stay as they were.
-bool WriteDefault(const AssociationEnvironment& env, const std::string& desktop) {
-  // A missing or unreadable file is treated as empty. Lines outside [Default Applications] are
+bool WriteDefault(const AssociationEnvironment& env, const std::string& desktop,
+                  FileTransaction& files) {
+  // A missing file is treated as empty. One that exists but cannot be read is a failure, because
+  // replacing it would lose the user's lines. Lines outside [Default Applications] are
   // copied unchanged. Inside that section, the first line for our type is replaced and later ones
   // are dropped; with an empty `desktop`, all of them are dropped. Example: "[Default
   // Applications]\ntext/plain=a.desktop\n[Added Associations]" has no line for our type, so ours
   // is inserted just before "[Added Associations]".
-  std::string text = ReadWholeFile(MimeAppsPath(env).string()).value_or("");
+  std::optional<std::string> text;
+  if (!ReadIfPresent(MimeAppsPath(env), text)) return false;
   std::vector<std::string> lines;
-  std::stringstream in(text);
+  std::stringstream in(text.value_or(""));
   std::string line;
   std::string key = std::string(kKoreMimeType) + "=";
   bool inDefaults = false, written = false;
@@ -157,16 +235,7 @@
   }
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
-  std::error_code ec;
-  // A folder error is ignored here; the write that follows reports the failure.
-  fs::create_directories(MimeAppsPath(env).parent_path(), ec);
-  return WriteFileAtomically(MimeAppsPath(env).string(), out) == 0;
-}
-
-bool WriteFile(const fs::path& path, const std::string& text) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  return WriteFileAtomically(path.string(), text) == 0;
+  return files.Write(MimeAppsPath(env), out);
 }
 
 // An empty variable counts as unset, so XDG_DATA_HOME="" falls back to the default, as the XDG
@@ -188,18 +257,21 @@
 
 bool IsFileAssociationRegistered(const AssociationEnvironment& env) {
   std::error_code ec;
-  // Only the package file is checked; the desktop entry and mimeapps.list are not looked at.
+  // Only the package file is checked; the desktop entry and mimeapps.list are not looked at. A
+  // registration that fails after writing the package takes it back, so it does not count here.
   return fs::exists(PackagePath(env), ec);
 }
 
 AssociationResult RegisterFileAssociation(const AssociationEnvironment& env, bool overwrite) {
   if (IsFileAssociationRegistered(env) && !overwrite) return AssociationResult::AlreadyRegistered;
-  // A failure partway leaves the files already written where they are.
-  if (!WriteFile(PackagePath(env), PackageText()) ||
-      !WriteFile(DesktopPath(env), DesktopText(env.programPath)) ||
-      !WriteDefault(env, kDesktopName)) {
+  // On a failure partway, `files` restores the files already written as the function returns.
+  FileTransaction files;
+  if (!files.Write(PackagePath(env), PackageText()) ||
+      !files.Write(DesktopPath(env), DesktopText(env.programPath)) ||
+      !WriteDefault(env, kDesktopName, files)) {
     return AssociationResult::Failed;
   }
+  files.Commit();
   RefreshDatabases(env);
   // xdg-mime sets the same default that WriteDefault has just written, through the desktop's own
   // tool.
@@ -209,9 +281,14 @@
 
 AssociationResult RemoveFileAssociation(const AssociationEnvironment& env) {
   std::error_code ec;
+  // The package is deleted last, so it is still there when the default cannot be stripped. When
+  // the deletion fails, `files` puts the default back.
+  FileTransaction files;
+  if (!WriteDefault(env, "", files)) return AssociationResult::Failed;
   // Removing a package that does not exist sets no error, so removing twice still reports Done.
   fs::remove(PackagePath(env), ec);
-  if (ec || !WriteDefault(env, "")) return AssociationResult::Failed;
+  if (ec) return AssociationResult::Failed;
+  files.Commit();
   RefreshDatabases(env);
   return AssociationResult::Done;
 }
